The AttachmentSet tests tell two attachments with the same id apart by file name alone, and each one they build has a modification time of 0. An attachment that is updated normally keeps its name and gets a new time, and the tests cannot express that case. A set that let the newer attachment win would therefore go unnoticed. Let the short attachment texts optionally carry a modification time, and cover same-named collisions with differing times, newer and older, for construction, single insert and set merge. Existing texts must keep their meaning.

The helper attachment() splits a text at the colons and uses only the first two parts: the id and, through value(1), the name. The other constructor arguments are fixed, and the last of them, the modification time, is always 0. attachmentTexts() prints the id and, if there is a name, a colon and the name. The name is therefore the only thing that can show which of two attachments with one id survived.

That is a weak stand-in for a real update. Attachment has a setter for its modification time and for no other field, so a record with the same id and name but a different time is probably the most ordinary collision that the set meets. The rule for such a collision depends on position or on who is incoming: the constructor keeps the first attachment, and insertOrUpdate() lets the incoming one replace ours. With every time at 0, the tests cannot distinguish this rule from one that compares times and falls back to position only when the times are equal.

I extend the notation with an optional third part, so "7:a:200" means id 7, name "a" and modification time 200. Under the present lines that text already parses, but the 200 is dropped: the attachment gets time 0 and is printed as "7:a". The two texts "7:a:100" and "7:a:200" then both come out as "7:a", so the output does not say which one stayed. With the new lines each prints back exactly as it was written, and an expected list can name the survivor.

I considered the attachment state as the third part, since it also changes during an upload. It would need a conversion from a number, and AttachmentState::fromInt() logs an unknown integer and turns it into Initial, so a typo in a row could pass for a valid state. The time is a plain qint64, and it is also the field that a mistaken newest-wins rule would look at. Separate test functions that compare lastModifiedUtcMillis() directly would work too, but they would repeat the set-up that the data rows already share.

Texts without the third part must behave as before. value(2) gives an empty string for them, toLongLong() turns that into 0, and 0 is what the constructor call passes today. On output a time of 0 is left out, so "2" still prints as "2" and "7:a" as "7:a". The one form that does not round-trip is an explicit zero: "7:a:0" would print as "7:a". I accept that and say so in the comment, because no row needs it.

A nameless attachment with a time needs some care. If the colon for the name were still printed only when there is a name, id 7 with time 200 would come out as "7:200", which reads as an attachment named "200". So the name's colon is also printed when the time is not 0, which gives "7::200". split() keeps empty parts by default, so that text parses back to an empty name and time 200.

The rows have to go in both directions, because a single row could agree with a time-based rule by chance. For construction, "7:a:100" before "7:a:200" must leave the older one, and "7::200" before "7::100" must leave the newer one. For the single insert, an incoming time of 300 and an incoming time of 100 must each replace 200. I add an older attachment arriving at the last id as well, since an append shortcut there may take a different path from an inner id.

For the merge, one row holds both directions: id 1 goes from 200 to 100, id 2 goes from 100 to 200, and id 3 exists only in our set and keeps 300. insertOrUpdateSet() also inserts the same attachments one by one and expects the same list, so the row checks that the two forms agree on times too. The comment that calls the remaining fields fillers has to mention the time, because it would otherwise become false. The program itself needs no change for any of this.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Attachments written as "id" or "id:name", so a test can tell which of
-// two attachments with one id survived.
+// Attachments written as "id", "id:name" or "id:name:modified", so a test can tell which of
+// two attachments with one id survived, even if both have the same name.
 Attachment attachment(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    // "7:a" gives id 7 and name "a". A text without a colon has a single part, for which value(1)
-    // yields an empty name where at(1) would be out of range. The remaining fields are fixed
-    // fillers, since these tests look only at id and name.
+    // "7:a:200" gives id 7, name "a" and modification time 200; "7::200" is the same without a
+    // name. For a part that is left out, value() yields an empty text where at() would be out of
+    // range, which means an empty name or a time of 0. The remaining fields are fixed fillers,
+    // since these tests look only at id, name and modification time.
     return Attachment(parts.at(0).toLongLong(), 1, 2, AttachmentState::Initial, parts.value(1), 0, QByteArray(),
-                      AttachmentProperties(), 0, 0);
+                      AttachmentProperties(), 0, parts.value(2).toLongLong());
 }
 
 QList<Attachment> attachments(const QStringList &texts)
@@ -34,10 +35,17 @@
 QStringList attachmentTexts(const AttachmentSet &set)
 {
     QStringList result;
-    // A nameless attachment is printed without the colon, so the output has the same form as the
-    // input texts.
-    for (const Attachment &a : set.attachments())
-        result.append(QString::number(a.attachmentId()) + (a.fileName().isEmpty() ? QString() : QLatin1Char(':') + a.fileName()));
+    // An empty name and a time of 0 are left out, so the output has the same form as the input
+    // texts. Before a time the name's colon is always printed, or the time would read as a name.
+    for (const Attachment &a : set.attachments()) {
+        const bool hasTime = a.lastModifiedUtcMillis() != 0;
+        QString text = QString::number(a.attachmentId());
+        if (hasTime || !a.fileName().isEmpty())
+            text += QLatin1Char(':') + a.fileName();
+        if (hasTime)
+            text += QLatin1Char(':') + QString::number(a.lastModifiedUtcMillis());
+        result.append(text);
+    }
     return result;
 }
 
@@ -59,6 +67,11 @@
         // them behind 2.
         QTest::newRow("unsorted with a duplicate") << QStringList{"7:a", "2", "7:b"} << QStringList{"2", "7:a"};
         QTest::newRow("negative and zero") << QStringList{"0", "-1", "5"} << QStringList{"-1", "0", "5"};
+        // Only the times differ, once in each direction: the first remains, be it older or newer.
+        QTest::newRow("first remains though older") << QStringList{"7:a:100", "2", "7:a:200"}
+                                                    << QStringList{"2", "7:a:100"};
+        QTest::newRow("first remains though newer") << QStringList{"7::200", "2", "7::100"}
+                                                    << QStringList{"2", "7::200"};
     }
 
     void construct()
@@ -86,6 +99,11 @@
         QTest::newRow("inner id replaces") << three << "7:new" << QStringList{"2", "7:new", "9"};
         QTest::newRow("first id replaces") << three << "2:new" << QStringList{"2:new", "7", "9"};
         QTest::newRow("smaller than all") << three << "-1:new" << QStringList{"-1:new", "2", "7", "9"};
+        // The incoming attachment has the stored one's name and replaces it whichever is newer.
+        const QStringList timed{"2", "7:a:200", "9:b:200"};
+        QTest::newRow("newer replaces") << timed << "7:a:300" << QStringList{"2", "7:a:300", "9:b:200"};
+        QTest::newRow("older replaces") << timed << "7:a:100" << QStringList{"2", "7:a:100", "9:b:200"};
+        QTest::newRow("older replaces last") << timed << "9:b:100" << QStringList{"2", "7:a:200", "9:b:100"};
     }
 
     void insertOrUpdate()
@@ -114,6 +132,11 @@
         QTest::newRow("all after ours") << QStringList{"1", "2"} << QStringList{"5:n", "6:n"}
                                         << QStringList{"1", "2", "5:n", "6:n"};
         QTest::newRow("same ids") << QStringList{"1", "2"} << QStringList{"1:n", "2:n"} << QStringList{"1:n", "2:n"};
+        // The other's attachment is older for id 1 and newer for id 2, and replaces ours in both
+        // cases.
+        QTest::newRow("older and newer replace") << QStringList{"1:a:200", "2:b:100", "3:c:300"}
+                                                 << QStringList{"1:a:100", "2:b:200"}
+                                                 << QStringList{"1:a:100", "2:b:200", "3:c:300"};
         QTest::newRow("other empty") << QStringList{"1", "2"} << QStringList{} << QStringList{"1", "2"};
         // The other's texts are out of order on purpose; its constructor sorts them before the
         // merge.
